The maintenance tab accepts any settings value as a folder. If an entry such as `organized_library_output_root` or `generated_files_root` holds a number, a flag or a list instead of text, the value's stored form passes as a folder name. The action then starts on a folder called "false" or "[]", and an export may even write there. An entry that is not text should count as an unset folder: the click shows the existing warning for that folder and no action starts. Folder entries that hold text must keep working as they do today, including the trimming of white space.

`read_required_setting` is the check that a folder setting passes before an action may use it. Today it calls `setting_text`, strips the result and tests whether anything is left. That is enough for an absent key and for a blank text. It is not enough for a value of the wrong type, because `setting_text` returns a string as it is and any other value in its stored form. The emptiness test therefore looks at a text that was made from the value, and it can no longer tell that the value was never a text.

Such values can reach the tab. The settings map keeps values as the file holds them, and the normalization of folder keys on load and save is described for their texts only. A file that was edited by hand or written by another tool can therefore hold `false` or `[]` under a folder key. I expect this to be rare, but the result is confusing: the user sees an action run on a folder that nobody chose, when the tab has a warning for precisely the case that no folder is set.

Take `organized_library_output_root` set to `false`, with a click on the rename plan export. Under the present lines `setting_text` gives "false", `strip` leaves it alone, `value.isEmpty()` is false and the method returns true. If `generated_files_root` is `0`, the second call accepts "0" in the same way, and the job receives two relative names as its folders. Under the new lines the first call finds a value that is not a JSON string, so `value` becomes empty, the `no_organized_root` warning appears and the method returns false. The second setting is not read at all, because the `||` in the export case stops at the first refusal.

An ordinary text goes through unchanged. With "  /music/organized  " both the present and the new lines produce "/music/organized" and return true. I keep `setting_text` and `strip` for the string case, so that a text is converted exactly as before. A text that spells "false" or "0" also stays valid: it is a legal folder name that somebody typed, and what I test is the type of the value and not its spelling.

I put the type test into a small local function, `folder_setting`, which takes the settings and the key and returns either the stripped text or an empty one. An empty result is what `read_required_setting` already treats as unset, so the warning and the return value need no new branch. Comparing the converted text with a list of suspicious words would be the wrong approach, since it would refuse real folders with those names and still miss numbers and lists. Changing `setting_text` itself is not an option either, because its contract of returning the stored form is documented and other readers probably depend on it.

I reuse the existing warnings and add no separate message for a wrong type. From the user's side the remedy is the same, namely to choose a folder, and a new status key would need a text in the language files. The function looks the key up with `find` and compares the result with `end()` before it asks `is_string()`, so an absent key gives an empty text as it does now. A `null` value is not a string and is refused as well, whatever its converted form would be.

The comments need to follow the behaviour. The one above `run_action` speaks only of a missing setting, and the one in the export case says that the second setting is read when the first is present. After the change a setting can be present and still be refused, so both have to speak of a usable folder text. This file's own code now calls members of the JSON type, so I also include `app/core/json_text.h` directly and do not lean on another header for it.

A test should set a folder key to `false`, a number, `null` and an empty list in turn, click an action that needs the folder, and check that the warning appears while `is_running()` stays false. For the export it should also pair a valid organized root with a wrong type under `generated_files_root`, and expect the `no_generated_files_root` warning. One more case with a padded text would pin down that trimming still works and that the action starts.

@@ -9,6 +9,7 @@
 #include "app/gui/settings/maintenance_widget.h"
 
 #include "app/core/guard.h"
+#include "app/core/json_text.h"
 #include "app/core/text_rules.h"
 #include "app/core/worker_thread.h"
 #include "app/gui/settings/maintenance_action_card_widget.h"
@@ -84,6 +85,19 @@
     return t(QStringLiteral("maintenance.") + QLatin1String(part) + u'.' + QLatin1String(field));
 }
 
+// The text of a folder setting without surrounding white space; empty when the setting names no
+// folder. The settings hold whatever their file holds, and setting_text gives a value that is not
+// a text in its stored form, so false, 0 or [] would pass for a relative folder of that name.
+// Only a JSON string can name a folder: an absent key and a value of any other type count as not
+// set. The type decides and not the spelling, so a folder that is really called "false" or "0"
+// can still be used.
+QString folder_setting(const Json& settings, const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_string())
+        return {};
+    return strip(setting_text(settings, key));
+}
+
 } // namespace
 
 MaintenanceWidget::MaintenanceWidget(const Json& settings, DatabaseManager& database,
@@ -168,19 +182,20 @@
     run_language_validation_ = std::move(language_validation);
 }
 
-// Reads a folder setting without surrounding white space. If nothing is left, it shows the warning
-// and returns false, and the caller must give up; `value` is then empty.
+// Reads a folder setting without surrounding white space. If it holds no usable text (the key is
+// absent, the value is not a text, or nothing but white space is in it), it shows the warning and
+// returns false, and the caller must give up; `value` is then empty.
 bool MaintenanceWidget::read_required_setting(const char* key, const char* warning_key,
                                               QString& value) {
-    value = strip(setting_text(settings_, key));
+    value = folder_setting(settings_, key);
     if (value.isEmpty())
         show_status(Kind::Warning, status_text(warning_key));
     return !value.isEmpty();
 }
 
 // Settings are read here, on the GUI thread, and captured by value, so the job does not touch the
-// widget while it runs. A missing setting returns before start, which leaves the buttons enabled
-// and running_ false.
+// widget while it runs. A folder setting that is missing or is not a text returns before start,
+// which leaves the buttons enabled and running_ false.
 void MaintenanceWidget::run_action(MaintenanceAction action) {
     if (running_)
         return;
@@ -222,8 +237,8 @@
         job = [database, organized_root] { return plan_rename_action(*database, organized_root); };
         break;
     case MaintenanceAction::RenamePlanExport:
-        // The second setting is read only when the first is present, so one click shows at most
-        // one warning.
+        // The second setting is read only when the first is usable, so one click shows at most
+        // one warning. Both must hold a folder text, since this job writes files.
         if (!read_required_setting(ORGANIZED_LIBRARY_OUTPUT_ROOT_KEY, "no_organized_root",
                                    organized_root) ||
             !read_required_setting(GENERATED_FILES_ROOT_KEY, "no_generated_files_root",
